A long label on a dialog button, or a long title in a dialog's title band, is always written on one line. The letters shrink until that line fits, even when half the height of the box is left empty. Somebody then has to put a line break into the text by hand. We want such words to go onto two lines by themselves where that makes them clearly larger, split as evenly as the size allows. Texts that already read well on one line, and texts that carry their own line break, should look as they do today.

Two functions put words into a fixed box here. Face writes a button's word, and TitleBand writes a dialog's title. Both hand the text straight to FitText, which draws it at the largest size at which every line fits. FitText splits only on '\n', so a text without one is a single line, and a long text can only become smaller.

That is wasteful for buttons, because their boxes are fairly tall for their width. Take a button of 2325 by 900 twips, which is 155 by 60 pixels, with the default textFraction of 0.5. The border is 1.8 pixels, so the body is 153.2 by 58.2 and the box for the word is about 128.7 by 44.2. The cap on the text size is 30 pixels.

For "Remove All Patterns", I estimate from the usual widths of bold Arial that the line is a little under ten times its pixel size wide. It therefore comes out at about 13 pixels in a box 44 pixels high. Broken as "Remove All" over "Patterns", the height becomes the limit, and the text can be about 19 pixels. I know that the game manager's reset button already has a '\n' written into its label, so a break by hand is the workaround in use.

The kit already offers what the choice needs. FittingSize returns the size FitText would use for a text in a box, without drawing anything. I can replace each inner space in turn with '\n', ask for the size, and keep the best result. Both callers can then go through one small helper, FitWords, which picks the lines and calls FitText with the same alignment and shadow as now. Changing FitText itself would be the wrong place, since it probably serves many other pictures that have not asked for this.

I do not want to break a text for a gain of one pixel. One line is easier to read at a glance, and existing pictures should not change for nothing. So the two-line form must be at least 1.2 times as large as the one-line form. A label such as "Exit The Program" on a button of 3690 by 720 twips with a textFraction of 0.6 stays on one line: I estimate about 24 pixels on one line against about 15 on two.

FittingSize works in whole pixels, and a button is drawn at whatever size its window has. If I compared the sizes in the real box, rounding could flip the same button between one and two lines as the window grows. I therefore scale the box to a height of 100 pixels for the comparison, and scale maxPx by the same factor. The choice then follows from the proportions of the box. A maxPx of 0, which means the box's height, stays 0 under that scaling. The border has a minimum of one pixel, so very small buttons have slightly different proportions, but that effect is minor.

Often several breaks give the same size, because the height is the limit for all of them. In the example, "Remove" over "All Patterns" is also about 19 pixels. On a tie I take the break whose longer line has fewer characters, so 10 beats 12 and "Remove All" goes on top. Counting characters is only an approximation of width, but when the sizes are equal it is enough to choose the more even split.

Some texts must pass through untouched. A text that contains '\n' keeps the lines its author chose. A text without a space, such as "OK" or an empty title, has nowhere to break. An empty box has to return early too, because the scale divides by its height. A space at the very start or end is not a candidate, since it would leave an empty line. If no candidate remains, the best size stays 0 and the one-line form wins.

Titles follow the same rule but will rarely break, because the band is low and wide. With a band 70 pixels high on a window 607 pixels wide, the title's box is 565 by about 50. Two lines there allow roughly 21 pixels, so by my estimate a title needs some sixty characters before two lines win by the required factor. Sharing the helper still makes sense, since a title that long is exactly the one that becomes hard to read.

The signatures stay as they are, so callers need no change. The extra cost is one FittingSize call for each inner space and one for the whole text, only for texts that can be broken. The comments on Face, ButtonPicture and TitleBand should mention the two lines, and the one on Face should say that textFraction limits each line rather than the word as a whole.

A test can work on rendered pictures. A button registered with "Remove All Patterns" at 2325 by 900 twips should render the same image as one registered with "Remove All\nPatterns". Rendering both at several sizes of the same proportions would pin down that the choice does not depend on the size. A short two-word label on a wide button should stay on one line. If there are stored reference pictures, any with a long label still have to be checked, because those may now rightly differ.

@@ -12,6 +12,50 @@
 namespace assets::dialog_art {
 
 using namespace kit;
+
+namespace {
+
+// Words go onto two lines only where that makes them at least this many times as large as on one line.
+constexpr qreal kBreakGain = 1.2;
+// The height in pixels a box is scaled to while one line is compared with two, so that the choice follows from
+// the box's proportions and not from the whole pixels of the size the picture is drawn at.
+constexpr qreal kMeasureHeight = 100;
+
+// The words as they are best written in the box: on one line, or broken at a space where two lines make them
+// clearly larger. Of the breaks that give the same size the most even one is taken. Words that carry a line
+// break of their own are left as they are.
+QString BestLines(const QSizeF& box, const QString& words, const QFont& face, qreal maxPx) {
+  if (box.isEmpty() || words.contains('\n') || !words.contains(' ')) return words;
+  const qreal scale = kMeasureHeight / box.height();
+  const QSizeF measure = box * scale;
+  const int length = static_cast<int>(words.size());
+  QString best = words;
+  int bestSize = 0;
+  int bestLonger = length;
+  for (int i = 1; i + 1 < length; ++i) {
+    if (words[i] != ' ') continue;
+    QString broken = words;
+    broken[i] = '\n';
+    const int size = FittingSize(measure, broken, face, maxPx * scale);
+    const int longer = std::max(i, length - i - 1);
+    if (size > bestSize || (size == bestSize && longer < bestLonger)) {
+      best = broken;
+      bestSize = size;
+      bestLonger = longer;
+    }
+  }
+  const int oneLine = FittingSize(measure, words, face, maxPx * scale);
+  return bestSize >= kBreakGain * oneLine ? best : words;
+}
+
+// Draws words centred in the box with a shadow, on the lines BestLines chooses, each at most `maxPx` high
+// (0: the box's height).
+void FitWords(QPainter& p, const QRectF& box, const QString& words, const QFont& face, const QColor& color,
+              qreal maxPx) {
+  FitText(p, box, BestLines(box.size(), words, face, maxPx), face, color, Qt::AlignCenter, maxPx, true);
+}
+
+}  // namespace
 
 // The client area in pixels of the design.
 QSizeF DesignPixels(DialogSize size) {
@@ -44,32 +88,34 @@
 }
 
 // A glossy button with its word filling the whole of its control, so that all the host can click looks like
-// the button: the border's outer edge lies on the control's edge. The word is at most `textFraction` of the
-// face's height.
+// the button: the border's outer edge lies on the control's edge. A long word of several parts goes onto two
+// lines where that makes it clearly larger; each line is at most `textFraction` of the face's height.
 void Face(QPainter& p, const QRectF& r, const QColor& base, const QString& word, qreal textFraction) {
   const qreal border = std::max(1.0, std::min(r.width(), r.height()) * 0.03);
   const QRectF body = r.adjusted(border / 2, border / 2, -border / 2, -border / 2);
   ButtonBody(p, body, base, std::min(body.width(), body.height()) * 0.35, border);
-  FitText(p, body.adjusted(body.width() * 0.08, body.height() * 0.12, -body.width() * 0.08, -body.height() * 0.12),
-          word, Sans(10, true), TextOn(base), Qt::AlignCenter, textFraction * r.height(), true);
+  FitWords(p, body.adjusted(body.width() * 0.08, body.height() * 0.12, -body.width() * 0.08, -body.height() * 0.12),
+           word, Sans(10, true), TextOn(base), textFraction * r.height());
 }
 
-// Registers the picture of a dialog's button at its design place and size (twips): the face and its word.
+// Registers the picture of a dialog's button at its design place and size (twips): the face and its word, on
+// one line or two as Face writes it.
 bool ButtonPicture(const std::string& name, DialogSize window, double left, double top, double width, double height,
                    const QColor& base, const QString& word, qreal textFraction) {
   return Shown(name, window, left, top, width, height,
                [=](QPainter& p, const QRectF& r) { Face(p, r, base, word, textFraction); });
 }
 
-// The title band across the top of a dialog: dark, fading down, with the words in gold.
+// The title band across the top of a dialog: dark, fading down, with the words in gold, on two lines where
+// that makes a long title clearly larger.
 void TitleBand(QPainter& p, const QRectF& band, const QString& title) {
   QLinearGradient g(band.topLeft(), band.bottomLeft());
   g.setColorAt(0, QColor(5, 15, 60, 235));
   g.setColorAt(1, QColor(5, 15, 60, 120));
   p.fillRect(band, g);
   p.fillRect(QRectF(band.left(), band.bottom() - 2, band.width(), 2), QColor(255, 215, 40, 160));
-  FitText(p, band.adjusted(band.height() * 0.3, band.height() * 0.14, -band.height() * 0.3, -band.height() * 0.14),
-          title, Serif(60), kGold, Qt::AlignCenter, 0, true);
+  FitWords(p, band.adjusted(band.height() * 0.3, band.height() * 0.14, -band.height() * 0.3, -band.height() * 0.14),
+           title, Serif(60), kGold, 0);
 }
 
 // The dialogs' ground: the program's blue grid under a title band `bandHeight` pixels high.
